The amplification plot shades the modes that grow, but it never says where they begin: a student has to guess φ from the left edge of a pale band. When the scheme is unstable, the plot should mark that φ down to the φ axis and write its value there, in the axis's units of φ/π and with the user's decimal separator. Two significant digits are enough, except that a threshold just short of π must not read as 1. The value must stay inside the plot near the right edge. A stable scheme should look as it does now.

When `verdict_.unstableFrom` is set, `paintEvent` fills a translucent red rectangle from that φ to the right edge of the plot, between the top of the plot and the line |G| = 1. That rectangle is the only sign of where growth starts. Its left edge is faint and stops at |G| = 1, so nothing ties it to the φ axis. The number is already in the verdict, and the picture simply does not give it.

The quantity matters because it says which Fourier modes the scheme amplifies. The factor is G(φ) = (1 - 4r(1 - σ)s) / (1 + b·Δt + 4rσs) with s = sin²(φ/2), and the verdict takes it with b = 0. For σ = 0 and r = 0.6, |G| passes 1 where s = 1/(2r) ≈ 0.833, which is φ/π ≈ 0.73. Today that input gives a band whose edge is somewhere near three quarters of the axis. With the change, a dotted line falls from |G| = 1 to the axis at that place, with "φ/π > 0,73" at its foot when the separator is a comma.

I put the mark below the line |G| = 1 and not inside the band. The "|G| = 1" label already sits just above that line at the right, and on a small plot a second text in the band would probably collide with it. Below the line, to the right of the threshold, there is usually free space, since with b = 0 the curve is above 1 there. With b·Δt different from zero, the drawn curve and the threshold need not meet at exactly |G| = 1. The band already has this property, so the mark has to use the same `unstableFrom` and not search the curve for its own crossing.

The text needs some care with rounding. Two significant digits suit both ordinary and small thresholds: for r = 50 and σ = 0 the threshold is about 0.0638, shown as 0,064, and a much smaller one does not collapse to zero as it would with a fixed number of decimals. Near π, however, two digits mislead. For r = 0.50001 the threshold is about 0.99715, which rounds to 1, and "φ/π > 1" would claim that no mode on the plot grows. So I add digits until the value reads below 1, which gives 0,997 here. The loop stops at 15 digits, the precision of `RealForm`, so a threshold indistinguishable from π ends as 1 and does not loop on.

`RealForm` then writes the rounded number, so the separator follows the program's setting and trailing zeros are dropped. `QString::number` and `toDouble` both work in the C locale, so the rounding step in between does not depend on the separator. I write "φ/π >" and not a multiple of π because the x coordinates are already divided by π, and the number can then be compared directly with the ticks.

Placement is the other edge case. A scheme barely past its threshold has its mark at the right edge, and the painter is clipped to the plot, so text to the right of the line would be cut off. The text therefore goes to the right only if its measured width and a small gap fit before `plot.right()`, and otherwise it goes to the left of the line. There it may touch the curve, but the curve is painted afterwards and stays whole.

The band and the mark should share one conversion to axis units, so I compute the threshold once as an optional and use it for both. The mark is drawn after the "|G| = 1" label because the chart font is set by then and its metrics must be the ones measured. The curve sets its own pen later, so the dark red pen does not leak into it. With no threshold, neither the band nor the mark is drawn, and a stable scheme keeps its present picture.

A test could render the widget for r = 0.6 and σ = 0 and look for dark red pixels below |G| = 1 near φ/π = 0.73, and expect none for r = 0.4. A render at r = 0.50001 should show the text to the left of the line and inside the plot. The curve, the verdict and the shown maximum that the widget exposes are not touched by the drawing, so `SetScheme` and the calculation form that calls it need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace teplo {
 namespace {
@@ -20,6 +21,39 @@
 constexpr double kMostTop = 3;
 const QColor kCurveColour(0, 128, 64);
 const QColor kGrowingColour(220, 0, 0, 45);
+const QColor kOnsetColour(160, 0, 0);
+constexpr double kOnsetGap = 3;  // pixels between the mark of the onset and its label
+
+// The label of the onset, given in units of π: two significant digits, or as many more as keep
+// an onset short of π from reading as 1.
+QString OnsetText(double onset)
+{
+    constexpr int kMostDigits = 15;
+    double shown = onset;
+    for (int digits = 2; digits <= kMostDigits; ++digits) {
+        shown = QString::number(onset, 'g', digits).toDouble();
+        if (shown < 1)
+            break;
+    }
+    return QStringLiteral("φ/π > %1").arg(QString::fromStdString(RealForm(shown)));
+}
+
+// Drops a line from |G| = 1 to the φ axis where the modes begin to grow, with the label at its
+// foot: to the right of the line, or to the left where the right is too narrow.
+void DrawOnset(QPainter& painter, const ChartAxes& axes, double onset)
+{
+    const QRectF plot = axes.Plot();
+    const double x = axes.PixelX(onset);
+    painter.setPen(QPen(kOnsetColour, 1, Qt::DotLine));
+    painter.drawLine(QPointF(x, axes.PixelY(1)), QPointF(x, plot.bottom()));
+
+    const QString text = OnsetText(onset);
+    const double width = painter.fontMetrics().horizontalAdvance(text) + 1;
+    const double height = painter.fontMetrics().height();
+    const bool fitsRight = x + kOnsetGap + width <= plot.right();
+    const double left = fitsRight ? x + kOnsetGap : x - kOnsetGap - width;
+    painter.drawText(QRectF(left, plot.bottom() - height - 1, width, height), Qt::AlignLeft | Qt::AlignBottom, text);
+}
 
 }  // namespace
 
@@ -63,16 +97,20 @@
     painter.setClipRect(plot);
 
     const double one = axes.PixelY(1);
-    if (verdict_.unstableFrom)
-        painter.fillRect(QRectF(QPointF(axes.PixelX(*verdict_.unstableFrom / std::numbers::pi), plot.top()),
-                                QPointF(plot.right(), one)),
+    std::optional<double> onset;  // in units of π, as the x axis
+    if (verdict_.unstableFrom) {
+        onset = *verdict_.unstableFrom / std::numbers::pi;
+        painter.fillRect(QRectF(QPointF(axes.PixelX(*onset), plot.top()), QPointF(plot.right(), one)),
                          kGrowingColour);
+    }
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), one), QPointF(plot.right(), one));
     painter.setFont(ChartFont());
     const QRectF label(plot.left(), one - painter.fontMetrics().height() - 1, plot.width() - 4,
                        painter.fontMetrics().height());
     painter.drawText(label, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("|G| = 1"));
+    if (onset)
+        DrawOnset(painter, axes, *onset);
 
     // A pole (b < 0) breaks the curve.
     QPainterPath path;
